The folder download tests always start a transfer with default options, so nothing here checks that a user's include and exclude choices decide which files arrive. Please cover this for a folder whose listing takes several pages: an include picks files, an exclude wins over it, and a later run with a wider choice adds the newly chosen files and keeps the earlier ones.

The run helper calls containerDownload with a literal {} where the TransferOptions go, so a test that uses run always gets default options: empty include and exclude lists. TransferOptions documents both lists for folders. Only paths relative to the folder that match an include are taken, none that match an exclude are, and an exclude wins. If the engine ignored either list, a test that goes through run would still pass, although the user would receive files they had left out.

I give run one more parameter, options, placed last and defaulted to an empty TransferOptions. Calls that pass only a link and a destination, or those two and a tuning, therefore mean what they mean today. The new test could call containerDownload directly instead, but it would then have to repeat the view, the flags and the nullopt prefix for each of its two runs.

The paged folder suits this better than the folder with refused names and a wrong digest, because its six files all complete and the counts stay easy to read. With two names a page, f1.bin is on the first page, f2.bin on the second and f5.bin on the third. Including those three and excluding f2.bin therefore checks that a choice reaches past the first page and that the exclude wins when both lists name the same file. With the {} that run passes now, the same folder ends with six files and the line "6 files done, 0 failed". With the two lists set, the destination should hold just f1.bin and f5.bin, and the log should end with "2 files done, 0 failed". Listing the destination also catches a partial file left behind for a name that was not chosen.

The second run goes to the same destination with the include list cleared and the exclude kept. An empty include list must mean every file, not none, so f0.bin, f3.bin and f4.bin come in, while f1.bin and f5.bin are reported as already complete. Files that are already complete count as done, so the closing line says 5 files done. f2.bin must still be absent, and the five files are then compared with their uploaded bytes, 20000 + i bytes for file i. I count "Already complete: " without a leading newline, so the count does not depend on whether such a line opens the cleared log.

I use whole file names as patterns on purpose. The documentation says that paths match, but it does not spell out the wildcard syntax, and a whole name should match itself under any reasonable rule. I also leave the progress totals unasserted, because whether left-out files count as listed still has to be checked in the engine. The warnings list must stay empty, since leaving a file out by choice is not a failure.

@@ -58,6 +58,7 @@
     void firstFilesStartBeforeTheLastPage();
     void listingFailsOnALaterPage();
     void pauseWhileListingStopsTheListing();
+    void includeAndExcludeChooseTheFiles();
 
 private:
     QString folderLink(const QDateTime &expiry = QDateTime::currentDateTimeUtc().addSecs(3600)) const
@@ -65,9 +66,10 @@
         return m_store->containerUrl(m_container) + "/set?" + m_store->containerSas(m_container, "rl", expiry);
     }
     void run(const QString &link, const QString &destination,
-             const download::FetchTuning &tuning = download::defaultFetchTuning())
-    {
-        download::containerDownload(link, destination, std::nullopt, {}, *m_view, *m_flags, tuning);
+             const download::FetchTuning &tuning = download::defaultFetchTuning(),
+             const download::TransferOptions &options = {})
+    {
+        download::containerDownload(link, destination, std::nullopt, options, *m_view, *m_flags, tuning);
     }
     QStringList filesUnder(const QString &root) const;
     // The paged folder through a proxy, listed two names a page.
@@ -419,5 +421,32 @@
     QVERIFY(m_view->logText().endsWith("\nFolder download finished: 6 files done, 0 failed\n"));
 }
 
+void TestContainerDownload::includeAndExcludeChooseTheFiles()
+{
+    // One name from each of the three pages; f2 is in both lists, and the exclude wins.
+    download::TransferOptions options;
+    options.include << m_paged[1] << m_paged[2] << m_paged[5];
+    options.exclude << m_paged[2];
+    const QString dest = m_dir->filePath("chosen");
+
+    run(pagedLink(*m_proxy), dest, pagedTuning(), options);
+
+    QCOMPARE(filesUnder(dest), QStringList({"f1.bin", "f5.bin"}));
+    QVERIFY2(m_view->logText().endsWith("\nFolder download finished: 2 files done, 0 failed\n"), qPrintable(m_view->logText()));
+
+    // Without an include every file is chosen but the excluded one; those already there are kept.
+    m_view->clearLog();
+    options.include.clear();
+    run(pagedLink(*m_proxy), dest, pagedTuning(), options);
+
+    QCOMPARE(filesUnder(dest), QStringList({"f0.bin", "f1.bin", "f3.bin", "f4.bin", "f5.bin"}));
+    for (int i : {0, 1, 3, 4, 5})
+        QCOMPARE(fileBytes(QDir(dest).filePath(m_paged[i])), testBytes(20000 + i, 80 + i));
+    const QString log = m_view->logText();
+    QCOMPARE(log.count("Already complete: "), 2);
+    QVERIFY2(log.endsWith("\nFolder download finished: 5 files done, 0 failed\n"), qPrintable(log));
+    QVERIFY(m_view->warnings().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestContainerDownload)
 #include "tst_containerdownload.moc"
